The check that runs before Qt starts refuses some DISPLAY values that name a real X server. A protocol in front of the host, as in tcp/localhost:10, unix/:0, inet/ or inet6/, is taken for part of the host name. An IPv6 address in brackets, as in [::1]:0, is not understood, and neither is the full path of the server's socket, alone or after "unix:". The user is then told that the display cannot be used. Please accept these forms, and when no server answers, name the socket or port that was tried. Display names that work today must keep working.

The X11 check exists so that the program can explain a bad display itself, because Qt aborts when it cannot open the display it picks. That makes two kinds of mistake possible. Accepting a display that Qt cannot open brings the abort back, and refusing one that Qt can open locks the user out of a working server. The DISPLAY forms in question cause the second kind.

The cause is in how X11Problem splits the name. It looks for the last colon, takes everything before it as the host and everything after it as the number and optional screen. The only special hosts are the empty one and "unix", which mean a local socket. There is no notion of a protocol in front of the host, and none of a display that is simply a path.

With DISPLAY=tcp/localhost:10.0, the present lines give host "tcp/localhost" and number "10". That host is neither empty nor "unix", so TcpAnswers passes "tcp/localhost" to getaddrinfo, which cannot resolve it. The result says that nothing answers at tcp/localhost port 6010, even if a server is listening on port 6010 of localhost. With the new lines the prefix comes off first, the host is "localhost", and the same port 6010 is tried where the server really is.

With DISPLAY=unix:/run/x/socket, the present split gives host "unix" and a rest of "/run/x/socket". The number is not made of digits, so the answer is that this is not a display name such as :0. The new lines recognise the path before any splitting and connect to /run/x/socket directly. If that fails, the message names that path, which is more useful than calling the value malformed.

The path test has to come first, because a socket path may itself contain a colon. A value such as /tmp/x/server:0 would otherwise be cut into host "/tmp/x/server" and number "0" and sent to TCP. I treat a value as a path only when it starts with a slash, either at once or after "unix:". So "unix:0" still goes through the ordinary split and stays local, and a bare "unix:" still ends in the message about a malformed name.

For the protocols I prefer a short table of known prefixes to cutting at the first slash. Cutting at any slash would silently accept a misspelt protocol and then try the host behind it, which Qt's X library would probably refuse. With the table, an unknown prefix stays part of the host, so foo/localhost:0 is reported exactly as it is now. Each entry also carries an address family, so one lookup says both that the prefix is known and what it asks for.

The family matters for inet/ and inet6/. TcpAnswers leaves the family in its hints at zero, which is AF_UNSPEC, so getaddrinfo returns addresses of any kind. I pass the family in: AF_INET for inet/, AF_INET6 for inet6/, and AF_UNSPEC for tcp/ or for no protocol, which leaves the existing lookups as they are. If the X library is less strict and ignores the distinction, this check can only be the more cautious of the two, which is the safer direction.

The unix/ prefix yields AF_UNIX, and the local test now looks at that as well as at the host. So unix/somehost:0 tries /tmp/.X11-unix/X0 and its abstract twin, whatever the host says, and AF_UNIX never reaches TcpAnswers. An empty host still means a local server even after tcp/, because the existing rule for an empty host applies unchanged. I believe the X library behaves the same way there, but that is worth confirming against the version the program ships with.

Brackets are a matter for the resolver only. The last colon in [::1]:0 is already the right one, so the split gives host "[::1]" and number "0", and the failure comes from getaddrinfo, which does not take the brackets. I strip them inside TcpAnswers, just before the lookup, so the message can still print the host as the user wrote it: nothing answers at [::1] port 6000. An unbracketed host goes to getaddrinfo unchanged.

A path failure needs the same sentence that local and TCP failures already use, and the Wayland check has its own copy of it. I put the sentence in one small function that takes the kind of display, its name and the place that was tried. For the names handled today the text comes out the same, word for word, including the "port" part for TCP. Computing the port once also removes the repeated sum of 6000 and the display number.

I leave one thing out on purpose. A screen suffix on a path, such as /run/x/socket.1, is not interpreted, because a dot is a legal character in a file name and the whole value may be the real path. Such a value is tried as it stands, and a failure names exactly what was tried. Guessing at a shorter path could approve a display that Qt then fails to open. Support for plain paths in the installed X library also still has to be checked, since older versions may lack it.

The caller passes only whether a platform was given, so neither the signature nor the DisplayChoice it receives changes. A test can listen on a Unix socket in a temporary directory, clear WAYLAND_DISPLAY and QT_QPA_PLATFORM, and expect "xcb" for both the plain path and the "unix:" form. With the listener gone, the problem should name that path. A TCP listener on a free port from 6000 up can cover tcp/, inet/ and, where IPv6 is available, the bracketed form. It is also worth pinning that foo/localhost:0 is still refused with its present wording, and that "unix:" and ":x" still count as malformed.

@@ -2,7 +2,8 @@
  * Decides, before Qt starts, whether a display named in the environment can be opened and which Qt
  * platform to ask for. ChooseDisplay gets from WaylandProblem and X11Problem either "" or a
  * reason, found by connecting to the server's socket through LocalSocketAnswers or TcpAnswers; an
- * accepted connection is enough, and nothing is sent. Wayland also needs Qt's plugin on disk.
+ * accepted connection is enough, and nothing is sent. DISPLAY may start with a protocol, such as
+ * tcp/, or be the path of the X server's socket. Wayland also needs Qt's plugin on disk.
  */
 #include "app/display_check.hpp"
 
@@ -38,11 +39,16 @@
   return fd.Valid() && connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
-bool TcpAnswers(const std::string& host, int port) {
+// Connects to a host's port over the given address family, AF_UNSPEC for any.
+bool TcpAnswers(const std::string& host, int port, int family) {
+  // An IPv6 address may stand in brackets, "[::1]", which getaddrinfo does not take.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool answered = false;
   // Each address getaddrinfo gives, of any family, is tried until one accepts.
   for (addrinfo* a = found; a && !answered; a = a->ai_next) {
@@ -53,26 +59,70 @@
   return answered;
 }
 
-// "[host]:N[.S]": the X server's socket, local or over TCP (port 6000 + N).
+// The reason given when no server accepts a connection at the place tried.
+std::string Unreachable(const std::string& kind, const std::string& display, const std::string& place) {
+  return "the " + kind + " display " + display + " cannot be reached (nothing answers at " + place + ")";
+}
+
+// Takes a prefix off the front of the text; false, with the text as it was, when it is not there.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// A protocol that may stand before the host, and the address family it asks for.
+struct X11Protocol {
+  const char* prefix;
+  int family;
+};
+constexpr X11Protocol kX11Protocols[] = {
+    {"unix/", AF_UNIX},
+    {"tcp/", AF_UNSPEC},
+    {"inet/", AF_INET},
+    {"inet6/", AF_INET6},
+};
+
+// Takes the protocol off a display name and gives its address family. An unknown protocol is left
+// in place, as part of a host that will not be found.
+int TakeX11Family(std::string& address) {
+  for (const X11Protocol& protocol : kX11Protocols)
+    if (TakePrefix(address, protocol.prefix)) return protocol.family;
+  return AF_UNSPEC;
+}
+
+// The socket of a display given as "/path" or "unix:/path"; "" for any other display name.
+std::string X11SocketPath(const std::string& display) {
+  std::string path = display;
+  TakePrefix(path, "unix:");
+  return !path.empty() && path.front() == '/' ? path : "";
+}
+
+// "[protocol/][host]:N[.S]": the X server's socket, local or over TCP (port 6000 + N). The display
+// may also be the path of the socket itself.
 std::string X11Problem(const std::string& display) {
-  // "localhost:10.0" gives host localhost, number 10 (the screen is dropped) and port 6010; ":0"
-  // and "unix:0" are local.
-  const std::size_t colon = display.rfind(':');
-  const std::string host = colon == std::string::npos ? "" : display.substr(0, colon);
-  const std::string rest = colon == std::string::npos ? "" : display.substr(colon + 1);
+  // Paths go first: one may hold a colon of its own.
+  if (const std::string path = X11SocketPath(display); !path.empty())
+    return LocalSocketAnswers(path) ? "" : Unreachable("X11", display, path);
+  // "localhost:10.0" gives host localhost, number 10 (the screen is dropped) and port 6010, and so
+  // does "tcp/localhost:10.0"; ":0", "unix:0" and "unix/host:0" are local.
+  std::string address = display;
+  const int family = TakeX11Family(address);
+  const std::size_t colon = address.rfind(':');
+  const std::string host = colon == std::string::npos ? "" : address.substr(0, colon);
+  const std::string rest = colon == std::string::npos ? "" : address.substr(colon + 1);
   const std::string number = rest.substr(0, rest.find('.'));
   if (colon == std::string::npos || number.empty() || number.size() > 5 ||
       number.find_first_not_of("0123456789") != std::string::npos)
     return "DISPLAY=" + display + " is not a display name such as :0";
-  const bool local = host.empty() || host == "unix";
+  const bool local = family == AF_UNIX || host.empty() || host == "unix";
+  const int port = 6000 + std::atoi(number.c_str());
   const std::string socketPath = "/tmp/.X11-unix/X" + number;
   // A local server is tried at its path, then at the same name in the abstract namespace.
   if (local ? LocalSocketAnswers(socketPath) || LocalSocketAnswers("@" + socketPath)
-            : TcpAnswers(host, 6000 + std::atoi(number.c_str())))
+            : TcpAnswers(host, port, family))
     return "";
-  return "the X11 display " + display + " cannot be reached" +
-         (local ? " (nothing answers at " + socketPath + ")"
-                : " (nothing answers at " + host + " port " + std::to_string(6000 + std::atoi(number.c_str())) + ")");
+  return Unreachable("X11", display, local ? socketPath : host + " port " + std::to_string(port));
 }
 
 bool WaylandPluginInstalled() {
@@ -93,7 +143,7 @@
     socketPath = std::string(runtime) + "/" + display;
   }
   if (!LocalSocketAnswers(socketPath))
-    return "the Wayland display " + display + " cannot be reached (nothing answers at " + socketPath + ")";
+    return Unreachable("Wayland", display, socketPath);
   if (!WaylandPluginInstalled())
     return "the Wayland display " + display +
            " needs Qt's Wayland plugin, which is not installed (package qt6-wayland)";
